In the "Ocultar colunas" dialog, Aplicar can still hide every column of the grid. This happens when the grid has fewer columns than the list has items, and the only checked items are beyond its last column. Aplicar should refuse this like an all-unchecked list, also when the grid has no columns left, so the user keeps a usable grid.

`AplicaColunas` decides whether anything stays visible by looking at every item of `CheckListBox`, but it applies only the first `std::min(CheckListBox->count(), m_grade->columnCountShown())` of them. The two steps therefore work on different ranges. The existing comment about 8 items and 6 columns shows that the counts are expected to differ, probably because the grid's columns changed after the list was filled.

Take those 8 items and 6 columns, with only item 7 checked. At present the loop sets `algumMarcado` to true because of item 7, and the apply step then calls `setColumnVisible` with false for indexes 0 to 5. The whole grid is hidden, and `GravaColunasGrade` saves that layout. With the bound computed first, the check reads items 0 to 5, finds none checked and refuses before touching any column. With item 2 checked instead, both versions show column 2 and hide the other five.

I compute `colunas` once at the top and use it for both the check and the apply loop, so the two ranges cannot drift apart. Refilling the list when the counts differ would also bring them together, but it would discard the checks the user has just made. If the grid has been destroyed, `m_grade` is null and there is no column count to compare with, so I let all the items count, and the check gives the same answer as today in that case.

One more result changes. If the grid still exists but has zero columns, a checked item passes the check today and a layout without columns is saved; now it is refused, just as an empty list already is. If the grid has more columns than the list has items, the bound is still the item count, so the check gives the same answer and the extra columns are still left alone. A test should shrink the grid after the list is filled, check only an item past the last column, and expect the refusal with column visibility unchanged. A second case with an item checked inside the range should still apply.

@@ -92,11 +92,16 @@
 
 void TFConfiguraGrid::AplicaColunas()
 {
+    // The smaller count bounds the check and the apply step alike: with 8 items and 6 columns, only
+    // indexes 0 to 5 count, so a check on item 7 cannot let all six columns be hidden. Without a
+    // grid there is no column count to compare with, and all the items count.
+    const int itens = CheckListBox->count();
+    const int colunas = m_grade ? std::min(itens, m_grade->columnCountShown()) : itens;
     bool algumMarcado = false;
-    for (int i = 0; i < CheckListBox->count(); ++i)
+    for (int i = 0; i < colunas; ++i)
         algumMarcado = algumMarcado || CheckListBox->item(i)->checkState() == Qt::Checked;
-    // An empty list, as before any grid is set, is refused like one with every item unchecked. The
-    // dialog stays open and no column has been touched yet.
+    // An empty list, as before any grid is set, or a grid left without columns is refused like a
+    // list with every item unchecked. The dialog stays open and no column has been touched yet.
     if (!algumMarcado) {
         korv::ui::MessageSpec aviso;
         aviso.title = QApplication::applicationDisplayName();
@@ -105,9 +110,6 @@
         return;
     }
     if (m_grade) {
-        // The smaller count bounds both sides: with 8 items and 6 columns, only indexes 0 to 5 are
-        // applied.
-        const int colunas = std::min(CheckListBox->count(), m_grade->columnCountShown());
         for (int i = 0; i < colunas; ++i)
             m_grade->setColumnVisible(i, CheckListBox->item(i)->checkState() == Qt::Checked);
         GravaColunasGrade(*m_grade);
